When a long option is mistyped, vortim only says that the option is unrecognized and prints the usage text. Someone who types --chekc or --exprot=csv has to compare their spelling with the list of options to find the slip. When the first option on the command line is a near miss for exactly one known option, the refusal should also name that option on a line of its own, between the error line and the usage text. Names that resemble nothing, or two options equally, stay without a suggestion. The misspelled option is still refused with exit status 2.

The lookup in readArguments compares the typed name with each entry of kOptions through abbreviates, which accepts a non-empty start of a long name and nothing else. When no entry matches, known stays null and the function returns a refusal that quotes the argument. That refusal carries one line of explanation followed by kUsage. So the program holds the full table of names at the moment it gives up, yet it says nothing about which of them the operator was probably aiming for.

Take --chekc. It is not a start of "check", so today standard error gets "vortim: unrecognized option '--chekc'" and then the usage text. The operator has to spot two swapped letters by eye. With the suggestion, the line "Did you mean '--check'?" stands between those two parts. The first line keeps its wording, and the exit status stays 2, because refusal still passes 2 to answer.

The suggestion must stay advice and never become a match. It would be possible to widen abbreviates so that a near miss is simply accepted, but the table contains both "export" and "import". Those names differ in two letters, and one of the options reads records out while the other adds rows to the database. Guessing between them on the operator's behalf is not acceptable, so a misspelled option is still refused and the operator types the command again.

For closeness I want an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain Levenshtein distance counts a swap as two, which would put --chekc at distance 2, although swapping neighbours is among the commonest typing errors. Comparing common prefixes would be simpler, but it fails when the slip is near the start, as in --hceck. The table needs only three rows, since a swap looks back two rows and no further.

The limit has to depend on the length of the option's name. Two slips in "help" leave only half the word, and a suggestion on that basis would be noise. Dividing the name's length by three allows one slip for "help", "where" and "check", and two for "version", "export" and "import". A name such as --helpful is three slips from "help" and gets no suggestion. An upper-case --HELP gets none either, because all four letters differ; I accept that rather than add a separate rule for case.

Ties need a decision. With --emport, "export" is one slip away and "import" is also one slip away. Taking whichever comes first in kOptions would make the order of the table decide, and the answer would be wrong about as often as right. I prefer to give no suggestion when two options are equally near, so --emport keeps today's text. If a nearer option turns up after a tie, the tie no longer matters, so the search has to clear its tie flag whenever it finds a new best.

The second example has a value attached. For --exprot=csv, the variable bare holds "exprot", and the message quotes the whole argument. The distance has to be measured on bare, because "=csv" would add four slips and hide the resemblance. "exprot" is one swap away from "export" and three slips away from "import", which is over the limit of two. The refusal therefore still says "unrecognized option '--exprot=csv'" and now adds "Did you mean '--export'?".

A misspelled option may also follow a valid one, as in --help --chekc. The unknown second option is reported as unknown, since the one-option-at-a-time check comes after the lookup. Suggesting --check there would send the operator straight into that next refusal, because two options together are not allowed. So I look for a suggestion only while chosen is still null, and the second-option case keeps its present text.

The empty name needs no special treatment. For --=x, bare is empty, and its distance to each option is the full length of that option's name, which is always above a third of it. A distance of zero cannot arise either, because a fully correct name already satisfies abbreviates and never reaches this branch. The suggestion prints only a name from kOptions, so no additional outside text reaches the terminal and shown is not needed for it.

On the output side, refusal is the natural place to assemble the text, because it already puts the "vortim: " prefix and the usage together. A second parameter with an empty default lets the other refusals go on calling it with one argument, and they produce the same text as now. I put the suggestion on its own line instead of extending the first one, so that anything looking for the existing message, including its closing quote and newline, still finds it.

Callers are not affected in how they work. The main program passes the result of readCommandLine to writeAnswer and ends with the status it gets, and a refusal remains an Answer with status 2 and text on standard error. The declared contract, a short usage text on standard error for an unknown option, also still holds. No new command and no new field is needed. The introductory comment describes how refusals come about, so it should mention the suggestion too.

Tests should pin down the complete standard error for --chekc, with the suggestion between the message and the usage, and the same for --exprot=csv. They should also check that --emport, --helpful and --=x contain no "Did you mean", and that --help --chekc contains none either. A case with two slips in a long name, such as --vresoin for "version", and one with two slips in "help", such as --hxxp, would fix the limit on both sides. Any existing check that compares the whole text for a near miss would have to be looked at, though checks on the first line alone should hold.

@@ -2,11 +2,14 @@
  * Turns the command line into one ArgumentsAnswer: either a finished text with its exit status, or
  * a command for the caller to carry out. readCommandLine drops the program's name and hands the
  * rest to readArguments, which scans left to right, returns a refusal at the first argument it
- * cannot take and picks the result only after the whole line has passed. writeAnswer then prints
- * finished texts and leaves the other commands to its caller.
+ * cannot take and picks the result only after the whole line has passed. The refusal of a
+ * misspelled option names the option it resembles, but never acts on the guess. writeAnswer then
+ * prints finished texts and leaves the other commands to its caller.
  */
 #include "shell/arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "host/paths/drive_c.h"
@@ -77,8 +80,11 @@
   return given;
 }
 
-ArgumentsAnswer refusal(const std::string& why) {
-  return answer(2, "", "vortim: " + why + "\n" + std::string(kUsage));
+// `hint`, when there is one, gets a line of its own between the reason and the usage.
+ArgumentsAnswer refusal(const std::string& why, const std::string& hint = {}) {
+  std::string report = "vortim: " + why + "\n";
+  if (!hint.empty()) report += hint + "\n";
+  return answer(2, "", report + std::string(kUsage));
 }
 
 // "--h" to "--help": as getopt_long, any unambiguous start of a long name.
@@ -86,6 +92,30 @@
   // Without the emptiness test "--=x" would match every option, since any name starts with the
   // empty text.
   return !name.empty() && longName.starts_with(name);
+}
+
+// How many slips lie between `typed` and `meant`. A slip is one letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // One row per letter of `typed`, one column per letter of `meant`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      std::size_t paired = last[j - 1];
+      if (typed[i - 1] != meant[j - 1]) ++paired;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, paired});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
 }
 
 // Where the operator finds what the closing message calls c:\wtools\db.fil.
@@ -111,6 +141,26 @@
 // could land in the wrong case.
 constexpr Option kOptions[] = {{"help", false},  {"version", false}, {"where", false},
                                {"check", false}, {"export", true},   {"import", true}};
+
+// The option that `name` probably misspells, or null when none is near or two are equally near
+// ("emport"). One slip is allowed for every three letters of the option's name.
+const Option* misspelledOption(std::string_view name) {
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const Option& option : kOptions) {
+    std::size_t slips = slipsBetween(name, option.name);
+    if (slips > option.name.size() / 3) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
 
 }  // namespace
 
@@ -144,7 +194,16 @@
     for (const Option& option : kOptions) {
       if (abbreviates(bare, option.name)) known = &option;
     }
-    if (!known) return refusal("unrecognized option '" + shown(argument) + "'");
+    if (!known) {
+      std::string hint;
+      // Not behind another option: the corrected line would be refused as well, for having two.
+      if (!chosen) {
+        if (const Option* meant = misspelledOption(bare)) {
+          hint = "Did you mean '--" + std::string(meant->name) + "'?";
+        }
+      }
+      return refusal("unrecognized option '" + shown(argument) + "'", hint);
+    }
     std::string longName = "--" + std::string(known->name);
     // Comes after the lookup, so an unknown second option is reported as unknown; repeating the
     // same option is refused too.
